Collecting a child's output in `run_child` costs more than it should. Every piece passes through a separate buffer before it reaches the returned string, every wake-up that finds data makes an extra `read` only to learn that the pipe is empty, and a child that prints a lot has to stop whenever a pipe of ordinary size is full. Large outputs should be collected with fewer system calls, fewer waits and less copying. Short outputs must stay cheap. The returned texts, exit code, time limit behaviour and error messages must stay as they are.

The hot path here is the collection loop. `collect_output` sleeps in `poll`, and for each stream that has something it calls `read_available`, which reads into a 64 KiB array on the stack and appends the result to a string in `FinishedChild`. Nothing in that is wrong, but three costs grow with the amount of output, and all three can be avoided within this file.

The first cost is the copy. The kernel copies bytes from the pipe into `buffer`, and `append` then copies the same bytes into `into`. The second copy exists only because the string has no writable room at the moment of the read. If the string already has that room, `read` can deliver straight into it.

The second cost is the closing `read`. `read_available` leaves its loop only when a call returns zero or an error, so a wake-up that finds a few bytes makes one call that fetches them and another that normally fails with `EAGAIN`. A child that prints line by line pays this for nearly every line. A `read` that returns less than it was offered has already shown that the pipe ran empty, so the function can go back to `poll` at that point.

The third cost is the pipe itself. `open_pipe` takes whatever capacity the system gives, which on Linux is usually 64 KiB. Once the pipe is full the child blocks, this process has to wake and drain it, and then the child runs again. A larger pipe lets the child keep writing while we are busy, and it lets one `read` carry more. I ask for 1 MiB with `F_SETPIPE_SZ`, which is the usual ceiling for unprivileged processes. The request is best effort: a refusal leaves a working pipe of the old size, so I ignore the result. It is made only after `pipe2` has succeeded, so the promise that `errno` explains a failed `open_pipe` still holds.

To read in place I need a string that is temporarily longer than its text, together with a count of the bytes that are real. That is a small piece of state per stream, so I put it in a class, `StreamText`, with `take()` cutting the string to length at the end. `collect_output` then fills two of these instead of writing through pointers into `FinishedChild`. `run_child` moves both texts into the result after collection, whether the child finished or was killed at its deadline, so output gathered before a timeout is still returned.

Simply enlarging the stack array would reduce the number of reads, but it would keep the extra copy and put a megabyte on the caller's stack. `std::string::resize_and_overwrite` would avoid initialising the new room, but it needs C++23, and I do not want to assume that. Plain `resize` fills the new room with zeros, so each byte is written once before `read` overwrites it. That is still less work than loading and storing every byte again from another buffer.

The size of the room matters at both ends. Offering 1 MiB from the start would make a `--version` run clear a megabyte per stream for one line of text. So the room starts at 16 KiB, each further step is as large as the text already read, and a step never exceeds the pipe capacity. The cap keeps the cleared but unused tail to at most 1 MiB, however long the text becomes. The room grows only when it is completely used up, which also means that `read` is never offered zero bytes, so a return value of zero still means end of stream and nothing else.

Take a child that prints 3,000,000 bytes to standard output. With the present 65,536-byte buffer this needs at least 46 reads that carry data, plus the closing read of each wake-up. With the new steps the string's size goes through 16,384, 32,768, 65,536, 131,072, 262,144, 524,288, 1,048,576, 2,097,152 and 3,145,728 bytes. If the child keeps the pipe full enough, nine reads carry everything. The last one leaves 145,728 bytes of room, which `take()` cuts off. A slow child still causes more reads, because each wake-up only finds what has been written so far.

At the small end, take a child that prints `ok` and a newline and then keeps running for a while. Today the wake-up makes one `read` that returns 3 and a second that fails with `EAGAIN`. Afterwards the first `read` returns 3 out of 16,384 offered bytes, and the function returns true at once. If the child has already closed the stream by then, the next `poll` reports the hang-up and the following `read` returns zero, so the end is still noticed, just one round later.

Stopping at a short read is safe inside the loop because `poll` is level-triggered: any bytes that arrive in between make it return again immediately. The read after the child has exited is different, because no `poll` follows it. That place therefore keeps the present rule and reads until a call delivers nothing, through a separate `read_rest`. Processes left behind with the streams open still do not delay the answer, since an empty pipe with a living writer gives `EAGAIN` and ends that read.

`EINTR` is retried inside the single-read helper, so both ways of reading share that handling. The helper touches nothing after `read` that could alter `errno`, so `read_available` can still tell `EAGAIN` from other errors. As before, any other error counts as the end of the stream.

The callers for PDF export and the Office tool use the same `run_child` signature and get the same `FinishedChild`, so nothing changes for them. Tests should compare whole strings, lengths included, because the new risk is stray zero bytes at the end of a text. Useful cases are no output at all, exactly 16,384 bytes, several megabytes on both streams at once, a few lines with pauses between them, and output printed before a time limit strikes. I would not assert on read counts or timings, since they depend on scheduling and on whether the system grants the larger pipe.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/file_descriptor.hpp"
@@ -25,13 +28,22 @@
   FileDescriptor read;
   FileDescriptor write;
 };
+
+// How much a pipe should hold before the child's writes have to wait: the
+// most Linux usually grants an ordinary user.
+constexpr int kPipeCapacity = 1 << 20;
 
 // Close-on-exec on both ends, so children started meanwhile by other threads
 // never inherit them; the spawned child gets its end through dup2, which
 // clears the flag on the copy. On failure both ends are -1 and errno says why.
 Pipe open_pipe() {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ends[0] = ends[1] = -1;
+  } else {
+    // Only a matter of speed: where this is refused, the usual size will do.
+    ::fcntl(ends[1], F_SETPIPE_SZ, kPipeCapacity);
+  }
   return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -80,19 +92,53 @@
   posix_spawnattr_t attributes_;
 };
 
-// Appends what can be read now; false once the stream has ended.
-bool read_available(int fd, std::string& into) {
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;
-  }
-}
+// The text of one stream while it is being read. Reads go straight into the
+// string that is handed back in the end; until then it is longer than the
+// text, and take() cuts it to length.
+class StreamText {
+ public:
+  // Appends what can be read now; false once the stream has ended. A read
+  // that leaves room has emptied the pipe, and poll tells when there is more.
+  bool read_available(int fd) {
+    for (;;) {
+      const ssize_t got = read_once(fd);
+      if (got <= 0) return got < 0 && errno == EAGAIN;
+      if (used_ < text_.size()) return true;
+    }
+  }
+
+  // Appends until a read brings nothing: for the last look at a stream,
+  // which no poll follows.
+  void read_rest(int fd) {
+    while (read_once(fd) > 0) {
+    }
+  }
+
+  std::string take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  // Room grows with the text: a short answer stays cheap, a long one is
+  // fetched a whole pipe at a time.
+  static constexpr std::size_t kLeastRoom = 1 << 14;
+  static constexpr std::size_t kMostRoom = kPipeCapacity;
+
+  // The result of read, with errno as read left it.
+  ssize_t read_once(int fd) {
+    if (used_ == text_.size()) text_.resize(used_ + std::clamp(used_, kLeastRoom, kMostRoom));
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, text_.data() + used_, text_.size() - used_);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) used_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  std::string text_;
+  std::size_t used_ = 0;
+};
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -105,14 +151,13 @@
 // wrote itself is already in the pipes, so that is read and the rest ignored.
 // Returns false when the deadline passed first.
 bool collect_output(pid_t pid, Pipe& output, Pipe& error, std::optional<Clock::time_point> deadline,
-                    FinishedChild& finished) {
+                    std::array<StreamText, 2>& texts) {
   FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   std::array<pollfd, 3> watched{{
       {output.read.get(), POLLIN, 0},
       {error.read.get(), POLLIN, 0},
       {exited.get(), POLLIN, 0},  // a negative descriptor is skipped by poll
   }};
-  std::array<std::string*, 2> texts{&finished.standard_output, &finished.standard_error};
 
   for (;;) {
     if (watched[0].fd < 0 && watched[1].fd < 0 && watched[2].fd < 0) return true;
@@ -122,11 +167,11 @@
     if (ready == 0) return false;
     if (ready < 0) return true;  // nothing more can be watched; the exit status still comes
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (watched[i].revents != 0 && !read_available(watched[i].fd, *texts[i])) watched[i].fd = -1;
+      if (watched[i].revents != 0 && !texts[i].read_available(watched[i].fd)) watched[i].fd = -1;
     }
     if (watched[2].revents != 0) {
       for (std::size_t i = 0; i < texts.size(); ++i)
-        if (watched[i].fd >= 0) read_available(watched[i].fd, *texts[i]);
+        if (watched[i].fd >= 0) texts[i].read_rest(watched[i].fd);
       return true;
     }
   }
@@ -174,10 +219,13 @@
   FinishedChild finished;
   std::optional<Clock::time_point> deadline;
   if (command.time_limit) deadline = started + *command.time_limit;
-  if (!collect_output(pid, output, error, deadline, finished)) {
+  std::array<StreamText, 2> texts;
+  if (!collect_output(pid, output, error, deadline, texts)) {
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
     finished.ended_at_time_limit = true;
   }
+  finished.standard_output = texts[0].take();
+  finished.standard_error = texts[1].take();
   finished.exit_code = wait_for_exit(pid);
   return finished;
 }
